The test of which row each render-module kind takes repeats the same comparison for every set of device caps. Each set also needs its own named column, so adding one means touching the test in several places. A value left out of a table entry silently counts as row 0. I want each kind's expected rows stated and checked as one list, with the same expectations as now.

The test holds four sets of caps: `fixed`, `model2`, `vs3ps2` and `high`. For each of them the table struct has a named `int` column, and the loop body has its own `EXPECT_EQ` line. These four lines differ only in the column and the caps they name. A fifth set would need a new variable, a new column, a new value in every entry and a fifth copy of the comparison. Forgetting that last copy would leave a column that nothing checks.

The plain `int` columns have a second weakness. In aggregate initialisation, a trailing value that is left out becomes 0, and 0 is a real row index here. If the marker entry were written as `{RENDER_MODULE_MARKER, 1, 0, 0}`, `nHigh` would be 0, which is exactly the row the marker takes under `high`, so the test would pass with an expectation nobody wrote. With a list per kind, the expected value would be `{1, 0, 0}` against an actual `{1, 0, 0, 0}`, and the different lengths make the comparison fail.

I therefore collect the four sets in one `devices` vector and give each case a `std::vector<int>` of expected rows in the same order. A small helper, `RowsOf`, calls the existing `RowOf` for each set, so the loop needs a single comparison. I also considered a fixed array of four values with an inner loop over the sets. That removes the repeated lines too, but a short array initialiser is still filled with zeros, and the inner loop would need a name for each set to keep its messages useful. Comparing vectors avoids both, and `std::vector` already serves the same purpose in the marker test's final check.

The failure output changes slightly. If the field module took row 4 instead of 6 under `high`, the present test reports 6 against 4, with `high` in the printed expression and "type 1" after it. The new test reports `{ 5, 4, 4, 6 }` against `{ 5, 4, 4, 4 }`, still with "type 1". The name of the set is no longer printed, so the reader finds it by position, and a comment on the struct member gives the order. In return, one failure shows the kind's whole pattern across the devices, where several wrong rows used to give several separate messages.

All the expected numbers stay as they are, including -1 where no row fits and the unknown type 8, which expects -1 under every set. The caps variables keep their names, because the comment above them explains the choices by those names. I put each kind on its own line, since nested braces make two entries per line hard to scan. The production code is not involved, and this test is itself the check: it should pass with the same 36 expected values, now grouped into nine comparisons.

@@ -20,6 +20,15 @@
     return row ? static_cast<int>(row - kRenderModuleFactories) : -1;
 }
 
+// The rows one kind takes under each of the given caps, in their order.
+std::vector<int> RowsOf(int32_t type, const std::vector<S_GRAPHICS_CAPS>& devices)
+{
+    std::vector<int> rows;
+    for (const S_GRAPHICS_CAPS& caps : devices)
+        rows.push_back(RowOf(type, caps));
+    return rows;
+}
+
 TEST(RenderModuleFactory, EachKindTakesTheFirstRowItsDeviceMeets)
 {
     // From model2 to vs3ps2 only the second value rises, and no expected row changes. The high set
@@ -29,21 +38,23 @@
     const S_GRAPHICS_CAPS model2 = {0, 3, 3, 0};
     const S_GRAPHICS_CAPS vs3ps2 = {0, 5, 3, 0};
     const S_GRAPHICS_CAPS high = {0, 5, 5, 1};
+    const std::vector<S_GRAPHICS_CAPS> devices = {fixed, model2, vs3ps2, high};
     const struct {
         int32_t nType;
-        int nFixed, nModel2, nVs3Ps2, nHigh;
+        std::vector<int> rows; // one per device: fixed, model2, vs3ps2, high
     } cases[] = {
-        {RENDER_MODULE_MARKER, 1, 0, 0, 0},      {RENDER_MODULE_SKY, 3, 2, 2, 2},
-        {RENDER_MODULE_FIELD, 5, 4, 4, 6},       {RENDER_MODULE_ACTOR, 8, 7, 7, 9},
-        {RENDER_MODULE_EFFECT, 11, 10, 10, 10},  {RENDER_MODULE_SHADOW_MAP, -1, 12, 12, 12},
-        {RENDER_MODULE_WATER, 13, 13, 13, 13},   {RENDER_MODULE_WATER_STEP, -1, 14, 14, 14},
-        {8, -1, -1, -1, -1},
+        {RENDER_MODULE_MARKER, {1, 0, 0, 0}},
+        {RENDER_MODULE_SKY, {3, 2, 2, 2}},
+        {RENDER_MODULE_FIELD, {5, 4, 4, 6}},
+        {RENDER_MODULE_ACTOR, {8, 7, 7, 9}},
+        {RENDER_MODULE_EFFECT, {11, 10, 10, 10}},
+        {RENDER_MODULE_SHADOW_MAP, {-1, 12, 12, 12}},
+        {RENDER_MODULE_WATER, {13, 13, 13, 13}},
+        {RENDER_MODULE_WATER_STEP, {-1, 14, 14, 14}},
+        {8, {-1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.nFixed, RowOf(c.nType, fixed)) << "type " << c.nType;
-        EXPECT_EQ(c.nModel2, RowOf(c.nType, model2)) << "type " << c.nType;
-        EXPECT_EQ(c.nVs3Ps2, RowOf(c.nType, vs3ps2)) << "type " << c.nType;
-        EXPECT_EQ(c.nHigh, RowOf(c.nType, high)) << "type " << c.nType;
+        EXPECT_EQ(c.rows, RowsOf(c.nType, devices)) << "type " << c.nType;
     }
 }
 
